In Dispositivo::le(), a single Leitura is declared near the top and filled in field by field. Two of its failure returns, for the temporary folder that cannot be created and for the picture that cannot be read, never say that the result is an error. They only come out right because of a default in another header. A reader cannot tell from a return what the caller receives. Make every outcome of a read state its result, code and message where it is returned. Results, codes, texts and pictures given to callers must stay exactly as they are.

Dispositivo::le() declares a Leitura named l right after the first cancel check and carries it through the rest of the function. Each later outcome except the second cancel check writes some of its fields and returns it. leituraCancelada() works the same way on a smaller scale: it default-constructs a Leitura, assigns three fields and returns it. To know what any of these returns hands back, I have to collect the assignments made so far and add the defaults of the struct.

That matters most in two branches. When pasta is not valid, and when the picture read from arquivo is null, the code sets codigo to kCodigoFalhaComunicacao and sets a message, but never touches resultado. The outcome is an error only because Leitura in protocolo.h initialises resultado to Resultado::Erro. This is correct today, but nothing in those branches says so. If that default changed, or if someone assigned resultado earlier in the function, both branches would silently report something else.

I want each return to produce a complete value. Leitura is a plain aggregate, so it can be brace-initialised with its four members in order: resultado, codigo, mensagem and imagem. All outcomes except the successful one carry no picture, so a small helper in the anonymous namespace, leituraSemImagem, can take the first three and supply an empty QImage. leituraCancelada() then becomes a single call to it. The successful read is the only one with a picture, so it is written out directly at the end of le().

The smaller alternative is to add l.resultado = Resultado::Erro in the two branches. That would make them explicit, but it keeps the shared variable and the need to trace it through the function. Designated initialisers would read well too, but they need C++20, and I have no evidence that the project builds with it. Positional initialisation already suits an aggregate this small, and the helper's parameter names document the order for most of the returns.

The branch for an answer that is not ok needs the most care. It is tempting to send r.cancelado to leituraCancelada(), but that would change what callers get: the present code keeps r.codigo, and it keeps r.mensagem unless that text is empty. So I compute resultado in a local variable and still pass r.codigo and the same choice of message. The correction from Resultado::Ok to Resultado::Erro also has to stay, because a failed answer can carry code 0. Take a failed answer that is not cancelled, with codigo 0 and the message "falha". At present, resultadoDoCodigo gives Ok, the following check turns it into Erro, and the caller gets Erro, 0 and "falha". With the local variable the steps and the three values are the same.

A second example is a cancelled answer with codigo 2 and no text, arriving while cancelado_ is false. Today l ends up with Cancelado, 2 and "Digitalização cancelada", and the new return builds those same values. If that answer did carry a text, the text would still be passed on in both versions.

For the picture, I read the file into a local QImage, remove the file as now, and then test the local for null. The order of reading and removing does not change. Returning the image copies a QImage, which shares its data implicitly, so no pixels are duplicated, and the local reference goes away when le() returns. An unreadable picture still gives Erro, kCodigoFalhaComunicacao and the same message with a null image. A good one gives Ok, kCodigoOk, an empty message and the picture. The temporary folder is still owned by pasta and is cleaned up as before.

No declaration changes, so callers of le() need nothing. Since behaviour must not move, a test should pin the complete Leitura for each outcome instead of only its resultado: a failed answer with code 0, a cancelled answer with and without text, a picture file that cannot be parsed, and a normal page. The folder failure is harder to provoke, and there the explicit Resultado::Erro in the return is the main safeguard.

@@ -24,15 +24,17 @@
 
 const QString kDigitalizacaoCancelada = QStringLiteral("Digitalização cancelada");
 
+// The Leitura of a read that gave no picture, with everything the caller gets stated at once.
+Leitura leituraSemImagem(Resultado resultado, int codigo, const QString& mensagem)
+{
+    return {resultado, codigo, mensagem, QImage()};
+}
+
 // The Leitura returned by every cancelled read, whether or not the helper was asked: result
 // Cancelado, kCodigoCancelado and the standard text.
 Leitura leituraCancelada()
 {
-    Leitura l;
-    l.resultado = Resultado::Cancelado;
-    l.codigo = kCodigoCancelado;
-    l.mensagem = kDigitalizacaoCancelada;
-    return l;
+    return leituraSemImagem(Resultado::Cancelado, kCodigoCancelado, kDigitalizacaoCancelada);
 }
 
 } // namespace
@@ -160,15 +162,12 @@
     // cancelled between pages: the batch is over, the helper is not asked
     if (cancelado_)
         return leituraCancelada();
-    Leitura l;
     // The helper writes the page to a file in a fresh temporary folder, which is removed when
     // pasta goes out of scope at any return.
     QTemporaryDir pasta;
-    if (!pasta.isValid()) {
-        l.codigo = kCodigoFalhaComunicacao;
-        l.mensagem = QStringLiteral("Não foi possível criar a pasta temporária da digitalização");
-        return l;
-    }
+    if (!pasta.isValid())
+        return leituraSemImagem(Resultado::Erro, kCodigoFalhaComunicacao,
+                                QStringLiteral("Não foi possível criar a pasta temporária da digitalização"));
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("pagina"));
     // entrada is true so the cancel button works while the page is read. Each PROGRESSO line
     // passes the lines read and expected to progresso; other data lines are ignored.
@@ -182,25 +181,21 @@
     if (cancelado_)
         return leituraCancelada();
     if (!r.ok) {
-        l.codigo = r.codigo;
-        // A cancel that came with no text gets the standard one. A code that resultadoDoCodigo
-        // maps to Ok still counts as an error, since the answer was not ok.
-        l.mensagem = r.cancelado && r.mensagem.isEmpty() ? kDigitalizacaoCancelada : r.mensagem;
-        l.resultado = r.cancelado ? Resultado::Cancelado : resultadoDoCodigo(r.codigo);
-        if (l.resultado == Resultado::Ok)
-            l.resultado = Resultado::Erro;
-        return l;
-    }
-    l.imagem = protocolo::leImagem(arquivo);
+        // A code that resultadoDoCodigo maps to Ok still counts as an error, since the answer
+        // was not ok.
+        Resultado resultado = r.cancelado ? Resultado::Cancelado : resultadoDoCodigo(r.codigo);
+        if (resultado == Resultado::Ok)
+            resultado = Resultado::Erro;
+        // A cancel that came with no text gets the standard one.
+        return leituraSemImagem(resultado, r.codigo,
+                                r.cancelado && r.mensagem.isEmpty() ? kDigitalizacaoCancelada : r.mensagem);
+    }
+    const QImage imagem = protocolo::leImagem(arquivo);
     QFile::remove(arquivo);
-    if (l.imagem.isNull()) {
-        l.codigo = kCodigoFalhaComunicacao;
-        l.mensagem = QStringLiteral("A imagem digitalizada não pôde ser lida");
-        return l;
-    }
-    l.resultado = Resultado::Ok;
-    l.codigo = kCodigoOk;
-    return l;
+    if (imagem.isNull())
+        return leituraSemImagem(Resultado::Erro, kCodigoFalhaComunicacao,
+                                QStringLiteral("A imagem digitalizada não pôde ser lida"));
+    return {Resultado::Ok, kCodigoOk, QString(), imagem};
 }
 
 void Dispositivo::cancela()
